TriggerTracker orders a pair's two colliders by address in both Touch and Touching, each with its own copy of the compare-and-swap. If the copies drift apart, Touching stops finding recorded pairs. State that ordering rule once for both, with no change in behaviour.

A Pair is identified by its two colliders sorted by address, so that the same two colliders give the same key whichever is passed first. Touch builds that key when it records a sighting, and Touching builds it again to look a pair up through Contains. Each function spells the rule out for itself: two local pointers, a std::less comparison and a std::swap. The local names even differ, low and high in one and a and b in the other. The two copies agree today, but the lookup only works while they do, and nothing in the code ties them together.

I want one small file-local function, KeyOf, that takes both colliders and returns the ordered pointers, which each caller unpacks into low and high. A private static member would also work, but it needs a declaration in the header for something only this source file uses. Inside KeyOf, std::minmax with std::less<const Collider*> states the rule directly, and <algorithm> is already included. It has to be the overload that takes a braced list: that one returns a pair of values, whereas the two-argument overload returns references, which would dangle here because the address expressions are temporaries.

Take a trigger at address 0x2000 and another collider at 0x1000. At present Touch starts with a = 0x2000 and b = 0x1000, swaps them and stores the key (0x1000, 0x2000). KeyOf yields the same two values in the same order. With the addresses the other way round, no swap happens today and KeyOf keeps the order as given, so the key is again (0x1000, 0x2000). std::less stays the comparison because the built-in < on unrelated pointers has no guaranteed order.

The two handles in the Pair must still follow the arguments, not the addresses: the trigger handle comes from trigger and the other handle from other, even when the key is reversed. touchCount_ also still advances once per call. A useful test records one touching pair, ends the step, and checks that Touching returns true with the arguments in either order.

@@ -21,10 +21,17 @@
     return it != current_.end() && it->low == pair.low && it->high == pair.high;
 }
 
+namespace {
+
+// A pair's key: its two colliders by address, the lower one first.
+auto KeyOf(const Collider& a, const Collider& b) {
+    return std::minmax({&a, &b}, std::less<const Collider*>());
+}
+
+}  // namespace
+
 bool TriggerTracker::Touching(const Collider& a, const Collider& b) const {
-    const Collider* low = &a;
-    const Collider* high = &b;
-    if (std::less<const Collider*>()(high, low)) std::swap(low, high);
+    const auto [low, high] = KeyOf(a, b);
     return Contains(Pair{low, high, 0, {}, {}});
 }
 
@@ -34,10 +41,9 @@
 }
 
 void TriggerTracker::Touch(Collider& trigger, Collider& other) {
-    const Collider* a = &trigger;
-    const Collider* b = &other;
-    if (std::less<const Collider*>()(b, a)) std::swap(a, b);
-    next_.push_back({a, b, touchCount_++, Handle<Collider>(&trigger), Handle<Collider>(&other)});
+    const auto [low, high] = KeyOf(trigger, other);
+    next_.push_back(
+        {low, high, touchCount_++, Handle<Collider>(&trigger), Handle<Collider>(&other)});
 }
 
 void TriggerTracker::End() {
